A line annotation with a wide pen is drawn through its own label. The label keeps a fixed 4 pixel distance from the middle of the line, whatever `setWidth` was given. Line and text share one colour, so the covered part of the label cannot be read. For horizontal and vertical lines, a pen wider than the default should leave the label as clear of the line's edge as the default pen does. If neither side has room for that, the label may be left out. Labels of pens up to the default width, and of style `None`, must stay in place.

The label of a line annotation is placed relative to the middle of the line. In `draw`, a horizontal line at `y` gets its text baseline at `y - labelGap`, or at `y + labelGap + extent.height` when the text does not fit above. A vertical line at `x` gets its text at `x + labelGap`, or at `x - labelGap - extent.width` when the right side has no room. `labelGap` is 4 pixels, and the pen width appears in none of these expressions.

That works for the default pen, which is 1 pixel wide and reaches only half a pixel to either side of the middle. A pen wider than 8 pixels reaches more than 4 pixels from the middle, so its stroke runs into the text box. Between 1 and 8 pixels the two do not overlap, but the free space shrinks as the pen grows. Because `drawLine` and `drawText` receive the same `color`, the overlapped part of the text blends into the stroke.

Take a vertical line at x 50 with a pen 20 pixels wide, in an area with plenty of room on the right. The stroke covers 40 to 60, yet the text begins at 54 today, so its first 6 pixels lie on the line. With the new offset the text begins at 63.5, which is 3.5 pixels past the edge of the stroke. The default pen leaves the same 3.5 pixels, since its stroke ends at 50.5 and its text begins at 54.

The horizontal case is similar. With y at 10, the top at 0, a label 12 high and a pen 9 wide, the label does not fit above and goes below the line. Today its baseline is at 26, so its box begins at 14 while the stroke reaches down to 14.5. With the new offset of 8 the baseline is at 30 and the box begins at 18, again 3.5 pixels clear of the stroke.

The obvious formula would be `labelGap` plus half the pen width. I decide against it because it would move the label of every default annotation by half a pixel, which changes charts that have no problem and probably breaks tests that pin baselines. Instead I count only the width beyond the default, as `0.5 * std::max(0.0, width - defaultWidth)`. For a width of 1 this adds exactly zero, so the offset is 4 and the coordinates come out as before.

The `std::max` matters for thin pens. `setWidth` accepts zero and fractions, and without the lower bound a hairline would pull its label half a pixel closer. There is no reason to change that case, so every width from 0 to 1 keeps the offset of 4. I give the number 1 a name, `defaultWidth`, because the stored width starts from it and the offset is measured against it, and those two must not drift apart.

`PenStyle::None` needs a decision of its own. Such a pen draws no stroke, so there is nothing for the label to avoid, and a label standing alone should not wander off because of a width nobody sees. I therefore return the plain `labelGap` for that style. One consequence is that switching a wide line between `None` and another style now moves its label, which seems right, because the stroke appears or disappears at the same moment. Dashed and dotted pens are treated like solid ones, since any dash may lie next to the text.

The offset has to enter the choice of side as well as the final position. If only the position changed, a horizontal label could pass the test for room above with 4 pixels, then be placed higher and cross the top edge. `Canvas::drawText` leaves out text whose box does not lie inside the canvas, so that label would vanish although there may be room below. To keep test and position together, I compute both candidate positions first, `over` and `under` for a horizontal line and `before` and `after` for a vertical one. The comparison then uses the same value that is drawn.

The other uses of `labelGap` stay as they are. The distance of a horizontal line's label from the right edge of the area, and that of a vertical line's label from the top edge, run along the line rather than across it, so the pen width has no bearing on them. This is also why I do not simply turn `labelGap` into a width-dependent value: it serves two purposes, and only one of them depends on the pen.

There is a visible cost. With a very wide pen, or in a small canvas, the larger offset may leave room on neither side, and then the label is omitted where today it is drawn on top of the stroke. The header already says that a label is left out where the canvas has no room for it, so this fits the documented behaviour, and a label buried in its own line is of little use anyway. The conditions that require the middle of the line to lie within the area are unchanged.

The calculation belongs in `Private`, next to `pen`, because it depends on the stored width and style and on nothing from the canvas. `draw` asks for it once, before the two directions part, so they cannot end up with different rules. The comment above `setWidth` should mention that the width now also affects the label, and the worked example inside `draw` has to say which pen it assumes, because 26 is right only for pens up to 1 pixel wide or of style `None`.

Tests should pin the baseline with the default pen in both directions, to show that nothing moves there. They should then use a wide pen, such as the 20 pixel one at x 50, and expect 63.5. A third case should have a label that fits above the line with the 4 pixel offset but not with the wider one, and expect it below. Finally, a wide pen of style `None` and a pen of width 0 should both give the same position as the default pen.

@@ -3,6 +3,7 @@
 
 #include <zembra/series/Canvas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Pixels between the line and its label, and between the label and the canvas edge.
+// Pixels between the middle of a line of the default width and its label, and between the label and
+// the canvas edge.
 constexpr double labelGap = 4.0;
+
+// Logical pixels. Wider pens push the label further away, see `Private::labelOffset`.
+constexpr double defaultWidth = 1.0;
 
 } // namespace
 
@@ -19,7 +24,7 @@
     AcrossCanvas direction;
     Coordinate at;
     std::string label;
-    double width = 1.0;
+    double width = defaultWidth;
     PenStyle style = PenStyle::Dash;
 
     // The pen is built on each call from the colour passed in, with the stored width and style.
@@ -27,6 +32,16 @@
         Pen pen(color, width);
         pen.setStyle(style);
         return pen;
+    }
+
+    // Pixels from the middle of the line to its label. What a pen is wider than the default one
+    // reaches out by half to either side, and the label gives way by as much, so that the space
+    // between the line's edge and the label stays the same. Thinner pens do not pull it closer.
+    double labelOffset() const {
+        // No line is drawn, so there is nothing to give way to.
+        if (style == PenStyle::None)
+            return labelGap;
+        return labelGap + 0.5 * std::max(0.0, width - defaultWidth);
     }
 };
 
@@ -53,7 +68,8 @@
     return d->label;
 }
 
-// Non-finite or negative widths are ignored without a change notice; zero is accepted.
+// Non-finite or negative widths are ignored without a change notice; zero is accepted. A width
+// above the default also moves the label away from the line.
 void LineAnnotation::setWidth(double width) {
     if (!std::isfinite(width) || width < 0.0)
         return;
@@ -80,29 +96,35 @@
     const Font& font = canvas.look().font;
     // An empty label is not measured, so its extent stays empty.
     const TextExtent extent = d->label.empty() ? TextExtent() : canvas.measureText(d->label, font);
+    const double offset = d->labelOffset();
     if (d->direction == AcrossCanvas::Horizontal) {
         const double y = row(canvas, d->at);
         canvas.drawLine({area.left(), y}, {area.right(), y}, d->pen(color));
-        // Above the line, below it where it runs along the upper edge.
-        const bool above = y - labelGap - extent.height >= area.top();
+        // The two baselines the label may have: above the line, or below it where the line runs
+        // along the upper edge.
+        const double over = y - offset;
+        const double under = y + offset + extent.height;
+        const bool above = over - extent.height >= area.top();
         // The line is always drawn, but its label only while the line lies within the area's
-        // height. With y at 10, the top at 0 and a label 12 high, 10 - 4 - 12 falls above the top,
-        // so the label is placed below the line, at 26.
+        // height. With y at 10, the top at 0, a label 12 high and a pen 1 wide, 10 - 4 - 12 falls
+        // above the top, so the label is placed below the line, at 26. A pen 9 wide reaches 4
+        // pixels further, and the label is placed at 30.
         if (y >= area.top() && y <= area.bottom())
-            canvas.drawText({area.right() - extent.width - labelGap,
-                             above ? y - labelGap : y + labelGap + extent.height},
+            canvas.drawText({area.right() - extent.width - labelGap, above ? over : under},
                             d->label, font, color);
         return;
     }
     const double x = column(canvas, d->at);
     canvas.drawLine({x, area.bottom()}, {x, area.top()}, d->pen(color));
     // The label sits right of the line unless it would pass the area's right edge, and then left
-    // of it.
-    const bool right = x + labelGap + extent.width <= area.right();
+    // of it. With x at 50 and a pen 20 wide, the line reaches to 60 and a label on its right begins
+    // at 63.5.
+    const double after = x + offset;
+    const double before = x - offset - extent.width;
+    const bool right = after + extent.width <= area.right();
     if (x >= area.left() && x <= area.right())
-        canvas.drawText({right ? x + labelGap : x - labelGap - extent.width,
-                         area.top() + labelGap + extent.height},
-                        d->label, font, color);
+        canvas.drawText({right ? after : before, area.top() + labelGap + extent.height}, d->label,
+                        font, color);
 }
 
 // The key is one horizontal line through the middle of the area, drawn in the annotation's pen.
